`parse_instant` reads a time only if it is in UTC, with or without a trailing `Z`. A text such as `2018-06-22T16:05:09+02:00`, which is ordinary RFC 3339, yields nothing, so a caller that skips unreadable times loses it silently. Please accept a numeric offset from UTC after the seconds or the fraction, with either sign, and return the matching UTC instant, even when that falls on another day. An offset that is malformed, or whose hours or minutes do not exist on a clock, must still yield nothing. Texts that are read today must keep their results.

`parse_instant` knows one way to name a zone: it strips a trailing `Z` and treats whatever remains as UTC. The remaining text must then have 19 characters, or 21 to 23 with a fraction, and must match `kForm`, which has no place for a plus sign or a second group of hours and minutes. Any time with a numeric offset therefore fails, although RFC 3339 allows it and many programs write their local time that way.

The failure is quiet. The transcript report calls `tracker.set_time` only if `parse_instant` returns a value, so a record whose time ends in `+02:00` is passed over as if it had no time. The offset says exactly which instant is meant, so there is no ambiguity that would justify refusing it.

Take `2018-06-22T16:05:09+02:00`. Today it does not end in `Z`, so all 25 characters reach the size check, which exceeds the 23 of `kForm`, and the result is `std::nullopt`. With the offset understood, the first 19 characters are read as before and two hours are subtracted. The result is 14:05:09 UTC on the same day, which is 1529676309000 ms. The same text with `Z` in place of the offset gives 1529683509000 ms both before and after.

I want the zone handled in one step before the size check, because the rest of the function can then stay nearly as it is. A helper, `take_zone`, shortens the text to the bare date and time and returns how many minutes the clock is ahead of UTC. `Z` and a missing zone both give zero. The size check and the filling of missing fraction digits then see the same kind of text as they do now, so `.5+02:00` works without a special case, and a bare dot before an offset still leaves 20 characters and is refused.

The alternative that the code suggests is to extend `kForm` with an offset. That does not fit, because the fraction has a variable length and is padded from the tail of the form. An offset behind it would move with the number of fraction digits, and the padding would have to go into the middle of the text. Another option is `std::chrono::parse` with `%Ez`, but it brings in streams and its own rules about what is acceptable. This function is deliberately strict about its form, and library support for that call is probably uneven.

Finding the sign needs some care, since the date contains dashes of its own. The search for `+` or `-` therefore starts at `kSeconds`, behind the seconds. No text that is accepted today can be affected: from that position on, `kForm` allows only a dot and digits. A text shorter than 19 characters has nothing to search, is treated as having no zone, and then fails the size check as before.

The offset itself gets the same strictness as the time. Behind the sign it must match `00:00`, so `+2:00`, `+0200` and `+02` yield nothing. Its hours may not exceed 23 and its minutes may not exceed 59. Without that check `+01:75` would silently become two hours and fifteen minutes, which is the same rolling over that the checks on hours, minutes and seconds already prevent for the time. `-00:00` counts as zero. A text with both an offset and a `Z` is still refused, because after the `Z` is stripped the offset remains and makes the text too long.

To check both the time and the offset against a form, the `fits` lambda has to become a function that takes the form as an argument. Reading digits is also needed in two places, so it becomes `number_at`, and the local `number` lambda simply calls it. At that point `std::stoul` on a temporary substring is no longer needed: the characters have already been checked as digits, and a short loop gives the same value for fields of at most four digits. `kForm` and `kSeconds` move to the constants at the top, since the helper needs `kSeconds` too.

The direction of the correction is the easiest thing to get wrong. A clock at `+02:00` shows a later time than UTC, so the offset has to be subtracted. I do that on the `sys_time` after the date and time have been assembled, rather than on the hour field, so a change of day, month or year needs no extra code. `2018-06-22T00:30:00.5+02:00` becomes 22:30:00.500 on 21 June, and `2018-12-31T20:00:00-05:30` becomes 01:30 on 1 January 2019. The date check still applies to the date as written, which is right, because that is the date that has to exist.

Callers that build their own text ending in `Z`, as the recording path and recording info code do, get the same instants as today. The time argument code passes on text derived from what a user types, and whether an offset gets that far probably depends on its own pattern, which still has to be checked. The declaration of `parse_instant` describes a UTC time with an optional `Z`; its wording could mention offsets later.

Tests should pin the two signs with their exact instants, one case that crosses midnight in each direction, and an offset behind one, two and three fraction digits. `Z`, `+00:00`, `-00:00` and no zone at all should give the same value. On the refusing side I would cover `+24:00`, `+01:60`, `+0200`, a lone sign, an offset followed by `Z`, and a bare dot before an offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed date plus milliseconds of a day stored in packets, milliseconds
  * since 1970, and text. The 16-bit date holds the year after 2000 in its top seven bits, the month
- * in the next four and the day in the low five, so years 2000 to 2127 fit.
+ * in the next four and the day in the low five, so years 2000 to 2127 fit. Text that is read may
+ * name its offset from UTC, such as +02:00. Text that is written is always UTC.
  */
 #include "tools/reader/packet_time.h"
 
@@ -18,6 +19,12 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2127;
 
+/// The forms of text that is read: the longest time, and an offset from UTC behind its sign. A 0 stands for
+/// any digit, and the T also for a space.
+constexpr std::string_view kForm = "0000-00-00T00:00:00.000";
+constexpr std::string_view kOffsetForm = "00:00";
+constexpr std::size_t kSeconds = 19;  // characters up to the seconds
+
 std::chrono::year_month_day day_of(std::uint16_t date) {
     // Example: date 7382 is (14 << 9) + (6 << 5) + 22, which is 2014-06-22.
     return {std::chrono::year(kFirstYear + (date >> 9U)), std::chrono::month((date >> 5U) & 15U),
@@ -31,6 +38,41 @@
     return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}.{:03}{}", static_cast<int>(day.year()),
                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), joint,
                        seconds / 3600, seconds / 60 % 60, seconds % 60, time.milliseconds % 1000, end);
+}
+
+/// True if the text has the length of the form and each character is one that the form allows there.
+bool fits(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char c, char allowed) {
+        return allowed == '0' ? c >= '0' && c <= '9' : c == allowed || (c == ' ' && allowed == 'T');
+    });
+}
+
+/// The value of some digits in a text that fits its form.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t digits) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, digits)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+/// Takes the zone off the end of a time and returns how far its clock is ahead of UTC. A time without a zone
+/// is in UTC, as with Z. Nothing if there is an offset that does not exist.
+std::optional<std::chrono::minutes> take_zone(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return std::chrono::minutes(0);
+    }
+    // The date has dashes of its own, so a sign counts only behind the seconds.
+    const std::size_t sign = text.find_first_of("+-", kSeconds);
+    if (sign == std::string_view::npos) return std::chrono::minutes(0);
+    const bool behind = text[sign] == '-';
+    const std::string_view offset = text.substr(sign + 1);
+    text = text.substr(0, sign);
+    if (!fits(offset, kOffsetForm)) return std::nullopt;
+    const unsigned hours = number_at(offset, 0, 2);
+    const unsigned minutes = number_at(offset, 3, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes distance(hours * 60 + minutes);
+    return behind ? -distance : distance;
 }
 
 }  // namespace
@@ -72,21 +114,15 @@
 }
 
 std::optional<std::int64_t> parse_instant(std::string_view text) {
-    constexpr std::string_view kForm = "0000-00-00T00:00:00.000";
-    constexpr std::size_t kSeconds = 19;  // characters up to the seconds
-    if (text.ends_with('Z')) text.remove_suffix(1);
+    const auto ahead = take_zone(text);
+    if (!ahead) return std::nullopt;
     // Accepts 19 characters (whole seconds) or 21 to 23. Twenty would end in a bare dot.
     if (text.size() < kSeconds || text.size() == kSeconds + 1 || text.size() > kForm.size())
         return std::nullopt;
     // Missing fraction digits are filled from the form, so ".5" becomes ".500", which is 500 ms.
     const std::string all = std::string(text).append(kForm.substr(text.size()));
-    const auto fits = [](char c, char form) {
-        return form == '0' ? c >= '0' && c <= '9' : c == form || (c == ' ' && form == 'T');
-    };
-    if (!std::ranges::equal(all, kForm, fits)) return std::nullopt;
-    const auto number = [&all](std::size_t at, std::size_t digits) {
-        return static_cast<unsigned>(std::stoul(all.substr(at, digits)));
-    };
+    if (!fits(all, kForm)) return std::nullopt;
+    const auto number = [&all](std::size_t at, std::size_t digits) { return number_at(all, at, digits); };
     using namespace std::chrono;
     const year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)), day(number(8, 2))};
     // date.ok() rejects days such as 31 April. Hours, minutes and seconds are checked by hand
@@ -94,7 +130,8 @@
     if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
     const auto time = sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) +
                       seconds(number(17, 2)) + milliseconds(number(20, 3));
-    return time.time_since_epoch().count();
+    // A clock ahead of UTC shows a later time than UTC, so 16:05 at +02:00 is 14:05 UTC.
+    return (time - *ahead).time_since_epoch().count();
 }
 
 }  // namespace reader
